The rows in the 7640 reply tests that store or delete a hot-air profile are hard to read and check. Two of them spell the CE1 parameter as one long digit string that is mostly filler zeros, one repeats that string in its expected reply, and a third pads its command with a bare 72. A miscounted zero is nearly impossible to spot. Please make these rows show only the profile number and the steps that matter, with the padding rule explained in one place. The commands sent and the replies expected must stay the same, byte for byte.

The CE1 command carries a fixed-width parameter: a two-digit profile number, one digit for the step count, and room for the steps. Three rows of the 7640 table build that parameter in two different ways. The row for profile 07 and the row for profile 03 write it as a literal full of zeros, while the row that deletes profile 01 appends `std::string(72, '0')` to "CE1010". The 03 row then writes nearly the same run of zeros a second time, because the reply repeats the parameter as text.

The root of the problem is that the layout is not stated anywhere. The 72 is unexplained, and in the literals the width can only be found by counting characters. The comment above the table has to write "07 2 06015050 12025060" with spaces so that a reader can see where the fields lie. If someone adds another profile row with one zero too few, the station probably refuses the command, and the failure says little about the cause.

The layout follows from the data already there. The step 06015050 is a time of 060 seconds, a temperature of 150 and an air flow of 50, so one step takes eight digits. Nine such steps make 72, which is exactly the padding of the delete row, and the simulator's state also holds nine points per profile in `kSimProfilePoints`. I therefore want one function, `ProfileText`, that takes the number and the steps, writes the count itself and fills the unused room with '0'.

I considered passing each step as three integers, for instance through `SimProfilePoint`, and formatting the digits in the test. That would need a zero-padding routine as well, and these tests are about exact bytes, so I prefer to keep each step as the eight digits that travel on the wire. I also write the size as `9 * 8` in the test instead of using `kSimProfilePoints`. The width belongs to the command format, and a test that took it from the simulator would quietly follow a wrong change there.

For profile 07, the present row sends "CE1", "07", "2", the two steps 06015050 and 12025060, and then zeros. With the new function, `ProfileText("07", {"06015050", "12025060"})` starts with "07" and the count "2", appends the 16 step digits and fills the remaining 56 places. The expected reply of the following CD207 stays a literal: two steps, 00B4 for the total time, then 003C 0096 32 and 0078 00FA 3C.

For the delete of profile 01, the present expression gives "CE1010" followed by 72 zeros. `ProfileText("01", {})` gives "01", the count "0" and the same 72 zeros, so "CE1" in front of it produces an identical command. Profile 03 has the same shape, and its expected reply becomes the fixed opening "01 'PE1' 00 00 01", followed by the quoted profile text. Using the same function on both sides suits that row, since the reply is meant to be the parameter sent back. The `resize` call works from the width after number and count, so the room for steps is always 72 digits. It would also cut off anything beyond nine steps, so a row must not pass more than that, nor a step of another length.

The comment above the table needs a matching update. It currently explains the raw digits of profile 07 and speaks of a step count of 0, which the rows no longer spell out. I want it to describe a profile with two steps and one sent without steps, and to keep the arithmetic for 00B4 and the remark that deleting an empty profile is accepted. The digit layout moves to the comment on `ProfileText`.

No further test is needed, because the three rows themselves pin the function down. The 07 row checks that real steps are stored with the right count, the 01 row checks that an empty list removes a stored profile, and the 03 row checks the reply to the command itself. `<string>` and `<vector>` are enough for the function, and the rows already depend on both types.

@@ -20,6 +20,21 @@
     std::string command;
     std::string expected;  // reply payload in Bytes() notation
 };
+
+// The parameter of CE1, which stores a profile: the two-digit profile number, one digit for the
+// step count, then room for nine steps of eight digits each (time 3, temperature 3, air 2). Room
+// that the given steps leave unused is filled with '0'. Without steps the count is 0, which
+// deletes the profile.
+std::string ProfileText(const std::string& number, const std::vector<std::string>& steps) {
+    constexpr size_t kStepRoom = 9 * 8;
+    std::string text = number + std::to_string(steps.size());
+    const size_t fullSize = text.size() + kStepRoom;
+    for (const std::string& step : steps) {
+        text += step;
+    }
+    text.resize(fullSize, '0');
+    return text;
+}
 
 // Several rows send the same command and differ only in what came before, so the earlier commands
 // are printed too, as in "3480 C10 after C811 C21".
@@ -135,11 +150,11 @@
                   "01 'P10' 00 01 01 00 00 00 00 00 0000 0000 0296 0000 0000 004D"}));
 
 // Shortcuts travel as three air flows, then three temperatures, third shortcut first, in the
-// command and in C1E alike. Negative offsets are two's complement bytes: -20 is EC. The profile
-// sent as 07 2 06015050 12025060 comes back with its number as text, its 2 steps, their total time
-// 60 + 120 = 180 (00B4), then each step as time, temperature and air. A step count of 0 deletes
-// the profile, and an empty profile reads back as 00 0000. Deleting one that is already empty, as
-// with 03, is accepted too.
+// command and in C1E alike. Negative offsets are two's complement bytes: -20 is EC. Profile 07 is
+// sent with two steps and comes back with its number as text, the step count 02, the total time
+// 60 + 120 = 180 (00B4), then each step as time, temperature and air. Sending a profile without
+// steps deletes it, and an empty profile reads back as 00 0000. Deleting one that is already
+// empty, as with 03, is accepted too.
 INSTANTIATE_TEST_SUITE_P(
     Model7640, SimReplyTest,
     ::testing::Values(
@@ -156,19 +171,17 @@
                   "CD201",
                   "01 'PD2' 00 00 01 '01' 03 00D2 003C 0096 32 005A 00C8 3C 003C 00FA 46"},
         ReplyCase{7640, {}, "CD202", "01 'PD2' 00 00 01 '02' 00 0000"},
-        ReplyCase{
-            7640,
-            {"CE1072060150501202506000000000000000000000000000000000000000000000000000000000"},
-            "CD207",
-            "01 'PD2' 00 00 01 '07' 02 00B4 003C 0096 32 0078 00FA 3C"},
+        ReplyCase{7640,
+                  {"CE1" + ProfileText("07", {"06015050", "12025060"})},
+                  "CD207",
+                  "01 'PD2' 00 00 01 '07' 02 00B4 003C 0096 32 0078 00FA 3C"},
         // A delete empties a stored profile.
         ReplyCase{
-            7640, {"CE1010" + std::string(72, '0')}, "CD201", "01 'PD2' 00 00 01 '01' 00 0000"},
+            7640, {"CE1" + ProfileText("01", {})}, "CD201", "01 'PD2' 00 00 01 '01' 00 0000"},
         ReplyCase{7640,
                   {},
-                  "CE1030000000000000000000000000000000000000000000000000000000000000000000000000",
-                  "01 'PE1' 00 00 01 "
-                  "'030000000000000000000000000000000000000000000000000000000000000000000000000'"},
+                  "CE1" + ProfileText("03", {}),
+                  "01 'PE1' 00 00 01 '" + ProfileText("03", {}) + "'"},
         ReplyCase{7640, {}, "C2C", "01 'P2C' 01 00 01"},
         ReplyCase{7640, {}, "C23", "01 'P23' 00 08 01"},
         ReplyCase{7640, {"C23"}, "C33", "01 'P33' 00 00 01"},
